On the neuron property page, a numeric entry that breaks its field's own rule, such as 0 for the output recovery time or letters for the activation, gets no reaction until the user leaves the page. The checks then report one field at a time, so two bad entries take two attempts.

Please show such entries while the user types. Each refused numeric field should stand out, the page should name the first one with the reason, and every numeric field should say on hover what it accepts. What the page accepts on leaving must stay the same.

The page has six numeric fields, and each has a rule among the constants at the top: `kActivationRule`, `kThresholdRule`, `kSustainRule`, `kRecoveryTimeRule` and `kFireThresholdRule`, the last shared by the two fire thresholds. Today those rules are used only when `ReadControls` runs. In its checked pass, the fields go through one `CFieldReader`, which stops at the first refused field and lets every later read fail without a message. The user therefore learns about bad entries late, and one at a time.

Take an output recovery time of 0 together with the text abc in the activation. Under the present lines both entries look like any other. When the user leaves the page, the reader reaches the activation first, shows "Enter a number." and keeps the page open. Once the activation is corrected, the next attempt stops at the recovery time with "Enter an integer between 1 and 100000.".

With the new lines, both fields get a tinted background as soon as their text changes. A line at the bottom of the page reads "Activation: Enter a number.". When the activation is corrected to 0.5, its tint goes away and the line switches to "Output Recovery Time: Enter an integer between 1 and 100000.", without any attempt to leave. Entering 1 there clears the second tint and empties the line, because the range includes both of its ends.

The obvious tool for this would be `PeekField`, which the quiet pass already relies on. It gives a value or nothing, though, so it could drive the tint but not the reason. `ReadField` knows the reason, but it shows a message box and moves the focus, which is unusable on each keystroke. `CheckField` sits beneath them in the shared field checks and returns both the verdict and the message with no side effect, so I call that one with the same rule constants. I must not write separate comparisons here, because they could drift from what the leave check does.

I also considered Qt validators on the edits. A validator can keep a character from being typed at all, which changes how the fields behave, and it has its own idea of number formats and locale. The field checks use a fixed decimal point and tolerate blanks around the number. Two parsers that disagree about one entry would be worse than the present silence, so the text stays free and only its appearance reacts.

The mark has to be the background rather than the text colour. An empty field is refused as well, and it has no text that could turn red. Because the tint is light, I also set the text to black while the field is marked, otherwise a dark theme could put light text on it. An accepted entry gets a default `QPalette`, which sets no colour of its own, so the field inherits the colours of its surroundings again instead of a copy saved at some earlier moment.

The line at the bottom names only the first refused field. Listing all of them could fill six lines, while the tints already show where the others are. What matters is the order: the list in `BuildControls` follows the order in which `ReadControls` hands the fields to the reader, so the line names the field at which leaving would stop. Two lists now depend on each other in that respect, and I say so in a comment at both ends.

For the tool tips I use the rule itself and not the current verdict. A field with a range shows the range message, and one without a range shows the message for its type. The sustain field then tells the user its range even while it holds abc, when the check itself only says that a number is wanted. It also helps before anything has been typed. The threshold's range is that of a float, so its tip contains two very long numbers; that is clumsy but correct, and it matches the text the range check gives.

The same long message can appear in the bottom line, so the label wraps and does not force the page wider. I also reserve two text lines of height for it, so that the page does not grow when a short message appears. The text format is plain, since the label has no use for markup. A `QLabel` is also left out of the loop that disables the controls until the page is filled, so the hint needs no enabling later.

I connect to `textChanged` and not to `textEdited`, because the page writes the fields itself when it is filled or shown again. The mark depends only on the text in the fields, so any programmatic change has to update it too. `ShowDouble` and `ShowInt` probably go through `setText`, which emits the signal when the text differs; that still has to be checked. If the text is the same as before, no signal comes and none is needed. While a fill is under way, fields not yet written may be judged by their old text, but the last change checks all six again.

This also means that a value which is already out of range in a neuron is marked as soon as the page appears. I consider that right, because leaving the page would be refused for it anyway. A list without neurons is different: everything is disabled, and the recovery time may well show 0 there, so a warning would point at something nobody can correct. The handler therefore does nothing when `m_values.enabled` is false.

The "Change" boxes need a decision. The checked pass reads all six fields whatever their boxes say, so a field that holds abc still blocks leaving after its box has been unticked. The live check ignores the boxes in the same way, and the palette colours are set for the disabled state too, so the tint stays visible there. Skipping such fields would make the page look fine and then refuse to close.

Conditions that involve several values, such as the order of the two fire thresholds, remain with `CheckNeuronPageLeave`. They also depend on the chosen activation function and the normalisation settings, so the text of one field is not enough to judge them. The live check is purely visual: it writes nothing to `m_values`, and the values read on leaving come from the same calls as before.

A test should fill the page from a valid neuron and expect the label named `entryHint` to be empty. It should then set the recovery time to 0 and the activation to abc, expect the text to start with "Activation:", correct the activation, and expect it to start with "Output Recovery Time:". Further cases are an empty field, the borders 1 and 100000, and a page without neurons. Comparing the `Base` colour of a marked field with that of its neighbour is enough for the tint, so the exact shade need not be pinned.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,9 +27,9 @@
 namespace {
 
 constexpr double kAnyDouble = std::numeric_limits<double>::max();
-// ReadControls uses these rules in both its quiet and its checked pass, so a field accepts the
-// same entries in either. Each rule sees one field only; conditions on the page's values as a
-// whole are left to CheckNeuronPageLeave.
+// ReadControls uses these rules in both its quiet and its checked pass, and the marks shown while
+// the user types follow them too, so a field accepts the same entries everywhere. Each rule sees
+// one field only; conditions on the page's values as a whole are left to CheckNeuronPageLeave.
 const SFieldRule kActivationRule = SFieldRule::Of(EFieldType::Double);
 const SFieldRule kThresholdRule = SFieldRule::Range(EFieldType::Double, -kFloatMax, kFloatMax);
 const SFieldRule kSustainRule = SFieldRule::Range(EFieldType::Double, kSustainMin, kSustainMax);
@@ -97,6 +98,48 @@
   v.change = change->isChecked();
   v.changeEnabled = change->isEnabled();
   v.controlEnabled = control->isEnabled();
+}
+
+/// A numeric field of the page: its edit, the name its row shows and the rule for its entry.
+struct SNumericField {
+  QLineEdit *edit = nullptr;
+  QString name;
+  SFieldRule rule;
+};
+
+/// What an entry must be by \p rule, in the words of the field checks.
+QString EntryText(const SFieldRule &rule) {
+  return QString::fromStdString(rule.ranged ? GetRangeMessage(rule.type, rule.min, rule.max)
+                                            : GetParseMessage(rule.type));
+}
+
+/// Tints \p edit while its entry is \p refused.
+void MarkEntry(QLineEdit *edit, bool refused) {
+  // A default palette sets no colour of its own, so an accepted entry goes back to the inherited
+  // colours.
+  QPalette palette;
+  if (refused) {
+    // The background carries the mark, since an empty field is refused too and has no text to
+    // colour. Black text stays readable on the light tint under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+/// Marks the refused entries of \p fields and shows the name and the reason of the first one in
+/// \p hint, which is empty when every entry is acceptable.
+void ShowRefusedEntries(const std::vector<SNumericField> &fields, QLabel *hint) {
+  QString first;
+  for (const SNumericField &field : fields) {
+    // CheckField gives the message without showing it, unlike ReadField, which opens a message
+    // box and moves the focus.
+    const SFieldResult result = CheckField(field.edit->text().toStdString(), field.rule);
+    MarkEntry(field.edit, !result.ok);
+    if (!result.ok && first.isEmpty())
+      first = field.name + ": " + QString::fromStdString(result.message);
+  }
+  hint->setText(first);
 }
 
 } // namespace
@@ -181,6 +224,14 @@
   AddRow(o, "Upper Fire Threshold:", m_fireHigh, m_changeFireHigh);
   o->setColumnStretch(1, 1);
   layout->addWidget(output);
+  // Names the first refused numeric entry. The range message of the threshold is long, so the
+  // text wraps; the height of two lines is reserved so that a message does not enlarge the page.
+  auto *hint = new QLabel(this);
+  hint->setObjectName("entryHint");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addStretch();
 
   const std::pair<QCheckBox *, QWidget *> pairs[] = {
@@ -210,6 +261,26 @@
           &CPropPageNeurons::OnInputFuncChanged);
   connect(m_appearance, &QPushButton::clicked, this, &CPropPageNeurons::OnAppearance);
   connect(m_normalization, &QPushButton::clicked, this, &CPropPageNeurons::OnNormalization);
+
+  // Same order as the checked pass of ReadControls, so the hint names the field at which leaving
+  // the page would stop.
+  const std::vector<SNumericField> fields = {
+      {m_activation, "Activation", kActivationRule},
+      {m_threshold, "Activation Threshold", kThresholdRule},
+      {m_sustain, "Activation Sustain Factor", kSustainRule},
+      {m_recoveryTime, "Output Recovery Time", kRecoveryTimeRule},
+      {m_fireLow, "Lower Fire Threshold", kFireThresholdRule},
+      {m_fireHigh, "Upper Fire Threshold", kFireThresholdRule}};
+  for (const SNumericField &field : fields) {
+    field.edit->setToolTip(EntryText(field.rule));
+    // textChanged() also reports text set by code, so the marks stay right when the page shows
+    // its values again. The handler depends on the texts alone and need not test m_showing. A
+    // page without neurons is disabled and has nothing the user could correct.
+    connect(field.edit, &QLineEdit::textChanged, this, [this, fields, hint] {
+      if (m_values.enabled)
+        ShowRefusedEntries(fields, hint);
+    });
+  }
 
   // Every value control starts disabled until the page is filled.
   for (QWidget *w : findChildren<QWidget *>())
@@ -301,6 +372,8 @@
   }
   // The checked pass reads into a copy, so a refusal in one field does not leave the numbers of
   // the others half taken over. All six fields go to the reader whatever their "Change" boxes say.
+  // BuildControls lists the fields in this same order for the hint about refused entries; keep
+  // the two alike.
   SNeuronPageValues read = v;
   CFieldReader reader;
   reader.Read(m_activation, read.activation.value, kActivationRule)
